A profile whose own name contains an underscore cannot be opened from the command line. Every "_" in the first argument is read as a space, so "work_ftp" only finds a profile called "work ftp". A first start then opens no session, and a start handed over to the running program just brings up the site manager. An underscore in the argument should be able to stand for itself as well as for a space, including in names that contain both. Arguments that find a profile today must keep finding the same one, and letter case stays irrelevant.

Both places that act on a command line use the same lookup. StartSiteManager and TakeHandOver each call CommandLineSiteName, which replaces every "_" in the first argument with a space, and pass the result to IndexOf. The replacement lets someone name a profile with spaces without quoting it. It also discards the information that an underscore was typed, so a profile whose name really contains one can never equal the searched text.

Take a list with the single profile "work_ftp" and the argument "work_ftp". Under the present lines siteName is "work ftp", IndexOf returns -1, and StartSiteManager does not call DoConnection. In TakeHandOver the index is also -1, so the code falls through to show, raise and activateWindow. The user typed the profile's exact name and gets no session either way. Quoting the argument does not help, because the replacement is applied to quoted text too.

The obvious fix is to change CommandLineSiteName so that it keeps underscores. I reject that: its result for "my_site" is "my site", tests of the program check that, and it is the right first reading anyway. The function only sees the arguments, so it cannot know which reading the profile list supports. The choice between readings belongs where the list is available, so I leave CommandLineSiteName alone and put the decision into a lookup that takes a TSiteList and the arguments.

The order of the readings matters more than the matching itself. The first attempt stays the one used today, with every "_" as a space, so an argument that finds a profile now finds the same one afterwards, even if a profile with the literal underscore is also in the list. The second attempt is the argument exactly as typed, again through IndexOf. With "my site" and "my_site" both present, the argument "my_site" therefore still opens "my site". That leaves the literal twin unreachable by this argument, but reversing the order would silently change what an existing shortcut opens, which is worse.

Those two attempts still miss names that mix both characters. For the profile "nightly_build mirror", the unquoted argument "nightly_build_mirror" becomes "nightly build mirror" in the first reading and stays "nightly_build_mirror" in the second, and neither equals the name. So a third pass walks the list and asks, per entry, whether the argument can be read as that name. ReadsAs turns an underscore into a space only where the name has a space: the one at position 7 stays, the one at position 13 becomes a space, and the comparison succeeds. The exact typed reading comes before this pass so that "my_big_site" prefers a profile of exactly that name over an earlier "my_big site".

A simpler third pass would replace underscores with spaces in the profile names and compare those with the replaced argument. That is too loose: a quoted argument that contains a real space would then also match a name with an underscore in that position. A typed space should mean a space, so only the argument's underscores are flexible. The lengths must also agree before ReadsAs indexes into both strings, which keeps every name[i] in range.

For the comparison I convert both texts to QString and use Qt::CaseInsensitive, because IndexOf compares whole names and cannot express a choice per character. IndexOf ignores case too, but I have not confirmed that it folds letters outside ASCII the way Qt does. To keep that question away from arguments that gain nothing from the new readings, the lookup returns the first result immediately when the argument contains no underscore, since spaced and typed are then equal. Such arguments behave exactly as they do now.

The empty cases need care because the two callers treat them differently. With no arguments, or with an empty first argument, StartSiteManager shows the window and returns, so I keep that check there. The lookup returns -1 for the same input before it touches arguments.front(), which makes it safe for TakeHandOver to call it without a check of its own. A name that no profile fits still opens nothing in StartSiteManager and still brings the site manager forward in TakeHandOver.

Opening the profile is the other duplicated step, so OpenCommandLineSite does the lookup and the DoConnection call and returns whether a profile was found. TakeHandOver returns early on true. StartSiteManager ignores the result, because it has nothing further to do in either case. An exception from DoConnection passes through the helper just as it passes through both callers today, so a failed connection is not mistaken for an unknown name.

Tests should pin down the order as well as the new matches. With only "work_ftp" in the list, both StartSiteManager and TakeHandOver should open it, also for "WORK_FTP". With "my_site" listed before "my site", the argument "my_site" should open "my site". "nightly_build_mirror" should open "nightly_build mirror", and "my_big_site" should pick the exact name over an earlier "my_big site". Finally, the quoted argument "work ftp" should not open "work_ftp", and "nobody" should still open no session.

@@ -6,10 +6,29 @@
 #include "shell/trayicon.h"
 
 #include <QApplication>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <algorithm>
 
 namespace plover {
+
+namespace {
+
+// Whether a command-line argument can be read as name: each "_" in it stands
+// for a space or for itself, and letter case is ignored.
+bool ReadsAs(const QString& argument, const QString& name)
+{
+    if (argument.size() != name.size())
+        return false;
+    QString reading = argument;
+    for (int i = 0; i < reading.size(); ++i) {
+        if (reading[i] == QLatin1Char('_') && name[i] == QLatin1Char(' '))
+            reading[i] = QLatin1Char(' ');
+    }
+    return reading.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 std::string CommandLineSiteName(const std::vector<std::string>& arguments)
 {
@@ -19,6 +38,43 @@
     std::replace(name.begin(), name.end(), '_', ' ');
     return name;
 }
+
+namespace {
+
+// Index of the profile the command line names, or -1. Every "_" as a space
+// comes first, then the name as typed, then any mix of the two.
+int CommandLineSiteIndex(const TSiteList& list, const std::vector<std::string>& arguments)
+{
+    const std::string spaced = CommandLineSiteName(arguments);
+    if (spaced.empty())
+        return -1;
+    const std::string& typed = arguments.front();
+    int index = list.IndexOf(spaced);
+    if (index >= 0 || spaced == typed)
+        return index;
+    index = list.IndexOf(typed);
+    if (index >= 0)
+        return index;
+    const QString argument = QString::fromStdString(typed);
+    for (int i = 0; i < list.Count(); ++i) {
+        if (ReadsAs(argument, QString::fromStdString(list.Name(i))))
+            return i;
+    }
+    return -1;
+}
+
+// Opens a session for the profile the command line names; false when it
+// names none that exists.
+bool OpenCommandLineSite(TMySitesWindow& sites, const std::vector<std::string>& arguments)
+{
+    const int index = CommandLineSiteIndex(sites.Sites(), arguments);
+    if (index < 0)
+        return false;
+    sites.DoConnection(sites.Sites().Object(index).Record());
+    return true;
+}
+
+} // namespace
 
 void StartSiteManager(TMySitesWindow& sites, bool anotherInstance, bool trayAvailable,
                       const std::vector<std::string>& arguments)
@@ -35,24 +91,18 @@
     if (!livesInTray)
         sites.show();
 
-    const std::string siteName = CommandLineSiteName(arguments);
-    if (siteName.empty()) {
+    if (CommandLineSiteName(arguments).empty()) {
         sites.show();
         return;
     }
-    const int index = sites.Sites().IndexOf(siteName);
-    if (index >= 0)
-        sites.DoConnection(sites.Sites().Object(index).Record());
+    // A name that no profile has opens nothing.
+    OpenCommandLineSite(sites, arguments);
 }
 
 void TakeHandOver(TMySitesWindow& sites, const std::vector<std::string>& arguments)
 {
-    const std::string siteName = CommandLineSiteName(arguments);
-    const int index = siteName.empty() ? -1 : sites.Sites().IndexOf(siteName);
-    if (index >= 0) {
-        sites.DoConnection(sites.Sites().Object(index).Record());
+    if (OpenCommandLineSite(sites, arguments))
         return;
-    }
     sites.show();
     sites.raise();
     sites.activateWindow();
